When results become known faster than the observer takes them, for instance when printing to a slow terminal, a run reports the whole row of known results in one go. Meanwhile it neither gives the progress counts nor asks whether to stop, so a stop request can go unseen until the row ends. Please make long reporting give the counts and ask for a stop about ten times a second, as waiting already does. A stop seen this way counts as stopped even if all the work is finished. Results finished before a stop are still reported, in order, with counts along the way.

ReportAll is built around one loop: call ReportKnown, give the counts through Progressed, leave if cursor_ has reached the item count, ask the observer for a stop, then wait up to 100 ms. That rhythm is right while the workers are the slow side. It depends on ReportKnown returning quickly, though, and nothing in ReportKnown makes it do so.

The loop in ReportKnown is bounded only by reasons_.size() and by the first pending item. If every next result is already known by the time the previous one has been reported, the loop keeps going. A slow observer makes this likely, because each call to ItemDone or ProblemFound gives the workers time to get further ahead. A backlog can also arrive at once: the archive writer publishes a failure for each entry of a range in a single loop, and extraction does the same for the entries of an item.

Take 5000 items that are all known, with an observer that needs 1 ms per line. Under the present lines, Progressed is called with 0 items done, ReportKnown runs for about 5 seconds, and Progressed is called again with 5000. Since cursor_ then equals the item count, the loop breaks before it asks for a stop, so StopRequested is not called even once. If work is still going on behind that row, the workers also continue for the whole time, because Stopping() stays false.

I want ReportKnown to return after a bounded time, so that the existing steps in ReportAll get their turn. The alternative is to call Progressed and StopRequested inside ReportKnown. That would repeat the stop handling in a second place, and it would need a special case for ReportRest, which runs after a stop and should not ask again. Ending the batch early keeps the question in one place.

The bound is a time and not a number of items. The trouble is how long reporting takes, and the same number of lines may take a microsecond each or many milliseconds each. A small Batch class records the first item and an end time one kLookInterval ahead, and the loop condition asks whether the batch is full. Quick runs therefore keep their single batch per look, and the observer gets the calls it gets today. The cost is one read of the steady clock per item, which is small next to building and delivering a line.

A batch must also move forward. If the clock alone decided, a thread held up for 100 ms right after creating the batch could return having reported nothing. Full therefore answers false until cursor_ has passed the first item. With an observer that needs 150 ms per line, each batch holds exactly one item, and the counts follow each line.

The wait has to change as well. With wait_for and a fixed 100 ms, a full batch would, while some item is still unpublished, be followed by another 100 ms of idling although the next results are ready, which would roughly halve the speed of reporting a backlog during the work. I could check whether the state at cursor_ is still pending and skip the wait if it is not, but then an item that arrives just after ReportKnown returns would cause an immediate extra round, and batches would become smaller for no benefit. Taking nextLook before ReportKnown and using wait_until is simpler. A full batch has already used up the interval, so the wait returns at once. A short batch waits for what remains of it. The predicate on published_ stays, so the last result still wakes the reporter early.

ReportRest needs a loop of its own, because one call to ReportKnown may no longer reach the end. I use a do-while, so that Progressed is called once even when nothing is left, as it is now. Results finished before the stop are still reported, which is what ReportRest is for. A stop therefore ends the work promptly but does not silence those lines, and the counts now move while they come out.

In the example with 5000 items, the new lines give batches of about 100 items, with counts after each batch and a stop question after every batch but the last. If the observer asks to stop the first time, ReportAll returns with stopped set and about 100 items done, and ReportRest reports the other 4900 or so in about 49 batches. The run counts as stopped although all results were in. That can already happen today when the last results arrive between ReportKnown and the stop question, so callers should not meet a new kind of state, only meet it more often.

A test should preset a few dozen items as done, use an observer whose ItemDone sleeps for some 20 ms, and request a stop the first time it is asked. It should expect ReportAll to return with stopped true and fewer items done than there are, and ReportRest to bring done to the full count with the lines in index order. A second test with a quick observer and all items preset should expect exactly two calls to Progressed and no call to StopRequested. Neither should assert exact batch sizes, since those depend on the clock.

@@ -1,5 +1,7 @@
 // The reporter of results worked out in parallel: workers publish each item's
-// result into its own slot, and the calling thread reports them in order.
+// result into its own slot, and the calling thread reports them in order, in
+// batches short enough that the observer's counts stay fresh and a stop it asks
+// for is seen soon.
 #include "mgarc/engine/ordered_results.h"
 
 #include <chrono>
@@ -7,6 +9,31 @@
 #include <thread>
 
 namespace mgarc::engine {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the observer gets the counts and is asked for a stop, both while results are awaited
+// and while a long row of known ones is reported.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// The items reported between two looks at the observer. It is bounded by time and not by number,
+// since a slow observer may need long for a few lines.
+class Batch {
+ public:
+  explicit Batch(std::size_t first) : first_(first) {}
+
+  // Whether the batch ends before the item next. It never ends before its first item, so each
+  // batch moves on by at least one.
+  bool Full(std::size_t next) const { return next > first_ && Clock::now() >= end_; }
+
+ private:
+  const std::size_t first_;
+  const Clock::time_point end_ = Clock::now() + kLookInterval;
+};
+
+}  // namespace
 
 // The reason is written before the state is stored with release, so a reporter that loads the
 // state with acquire also sees the reason.
@@ -19,7 +46,7 @@
   }
   states_[i].store(outcome, std::memory_order_release);
   // The publisher that brings the count to the item count (the tenth of ten) wakes the reporter at
-  // once, so it need not wait out its 100 ms.
+  // once, so it need not wait out the rest of its kLookInterval.
   if (++published_ == reasons_.size()) {
     std::lock_guard<std::mutex> lock(mutex_);
     allPublished_.notify_one();
@@ -27,7 +54,10 @@
 }
 
 void OrderedResults::ReportKnown(const ItemReport& report, bool skipUnknown, RunResult& run) {
-  for (; cursor_ < reasons_.size(); ++cursor_) {
+  // When the known results take long to report, this returns with some of them left, for the
+  // caller to look at the observer and call again; cursor_ says where to go on.
+  const Batch batch(cursor_);
+  for (; cursor_ < reasons_.size() && !batch.Full(cursor_); ++cursor_) {
     Outcome outcome = states_[cursor_].load(std::memory_order_acquire);
     // Reporting waits on the first pending item, so items are reported in index order whatever
     // order the workers finish in.
@@ -50,6 +80,8 @@
   // The first counts are reported before any item is.
   report.observer->Progressed(Counts());
   for (;;) {
+    // The next look is due one interval after this one begins, however much of it reporting takes.
+    const Clock::time_point nextLook = Clock::now() + kLookInterval;
     ReportKnown(report, false, run);
     report.observer->Progressed(Counts());
     if (cursor_ == reasons_.size()) break;
@@ -60,15 +92,19 @@
       break;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    allPublished_.wait_for(lock, std::chrono::milliseconds(100),
-                           [this] { return published_ == reasons_.size(); });
+    // After a full batch nextLook has passed, so this returns at once and reporting goes on.
+    allPublished_.wait_until(lock, nextLook, [this] { return published_ == reasons_.size(); });
   }
   return run;
 }
 
 void OrderedResults::ReportRest(const ItemReport& report, RunResult& run) {
-  ReportKnown(report, true, run);
-  report.observer->Progressed(Counts());
+  // The counts are given at least once, even when no item is left. No stop is asked for here: the
+  // run is stopped already.
+  do {
+    ReportKnown(report, true, run);
+    report.observer->Progressed(Counts());
+  } while (cursor_ < reasons_.size());
 }
 
 RunResult RunWorkers(unsigned workers, std::size_t items, const std::function<void()>& work,
